The path finder tests are harder to read than what they check. Every search setup repeats the same marks, units, mode and queue arguments, so the start, goal, layer and window that matter are buried. The long-path test also works out positions in the stored path tables in two different ways, one of which hardcodes 5000 and is right only while a unit's share is 1000 cells. Tidy this up so that each search shows only what is particular to it, and stored cells are located in one consistent way. Every existing check must stay, with the same inputs and expected values.

The two tests call `pf.beginSearch` four times, and each call passes `world.marks`, `units`, `SearchMode::FreeStartAndGoal` and a final 0. Only the start, the goal, the layer and the window width differ. With ten positional arguments, a reader has to count to find that 900 is the absurd layer and 100000 the absurd width. The three `pf.runSearch` calls repeat `world.map` and `world.stepCosts` in the same way, although only the budget changes.

The second awkward point is how the long-path test finds entries in `pathX` and `pathY`. For unit 6 it writes `size_t(6) * PathCapacity + size_t(i)`, once to fill in the sentinel and once to check it. For unit 5 it writes `5000 + k`, which is the same formula with the product already worked out. Nothing ties the 5000 to the 5 passed to `storeUnitPath`, or to `PathCapacity`.

That literal is correct today because `PathCapacity` is 1000, so unit 5's share starts at 5 * 1000. If the capacity became 1200, unit 5's share would start at 6000, while `5000 + k` would begin inside unit 4's share, which covers 4800 to 5999. The test would then compare cells that belong to another unit, and its failure would point at the path finder instead of at the test's own arithmetic. The expected far cell (2,10) also depends on the capacity, so that expectation would still need rethinking, but at least the right entries would be read.

I put the shared parts in the fixture, because it already owns `world`, `units` and `pf`. A `beginSearch` taking a start cell, a goal cell, a layer and a window width forwards to the path finder with the fixed mode and queue setting, and a `runSearch` taking just the budget supplies the map and the step costs. I keep the path finder's own names so that the test text still says which operation is being exercised. Free functions would need the world, the units and the path finder passed in again, which would bring back most of the noise.

For the stored paths, `shareIndex` holds the one formula and `storedCell` returns the coordinate pair at an entry. The test currently copies all 1000 pairs into a vector and then looks only at `front()` and `back()`. Reading entry 0 and entry `PathCapacity - 1` directly asks the same question without the copy. A `MapCell` alias for `std::pair<int, int>` also replaces the extra parentheses that the braces need inside the `EXPECT_EQ` macro, since a call such as `MapCell(3, 2)` already protects its comma.

Two concrete inputs show that nothing moves. The first setup passes 5, 5, 9, 9, 900, 100000 and 0 after the mode; with the helper it is `beginSearch({5, 5}, {9, 9}, 900, 100000)`, which forwards those same values in the same order. For the stored path, `p.back()` comes from index 5000 + 999, which is 5999, and `storedCell(5, 999)` computes 5 * 1000 + 999, also 5999. The sentinel range for unit 6 still runs from 6000 to 6999.

The helpers must not soften the outlandish inputs. The layer -3 and the width -7 have to reach the path finder untouched, because its clamping is what the first test is about. The fixture's `beginSearch` therefore takes plain `int` parameters and neither checks nor adjusts them. The same goes for the budget of 2147483647, which fits in an `int` and is passed straight on.

In the long-path test I name the two units `Unit` and `NextUnit`, with the second defined as the first plus one, and I name the value -77 `Sentinel`. That states the relation the overrun check relies on: the share being watched is the one directly after the share being written. The failure message builds the unit number from `NextUnit`, so it still reads "unit 6's share untouched". I also include `<utility>`, since the fixture itself now uses `std::pair`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: the clamped window and layer, `SearchTrivial` and `SearchFound`, more than 4000 links, the stored length and step, the untouched neighbouring share, and the cells (3,2) and (2,10) with the far one recorded as the goal. The `ASSERT_EQ` checks remain assertions in the test bodies, so they still stop the test at the same points.

@@ -5,6 +5,8 @@
  * without writing into the next unit's share. Each test refills its layer with floor.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "search_fixtures.h"
 #include "tests/path/path_finder_inspector.h"
@@ -24,23 +26,37 @@
     // test.
     static inline PathFinder& pf = *new PathFinder; // one for the program: its tables are large
     PathFinderInspector in{pf};
+
+    using MapCell = std::pair<int, int>; // x, y
+
+    // Sets up a search the way unit movement does. Layer and window width go through unchecked:
+    // clamping them is the path finder's job.
+    void beginSearch(MapCell start, MapCell goal, int searchLayer, int width) {
+        pf.beginSearch(world.marks, units, SearchMode::FreeStartAndGoal, start.first, start.second,
+                       goal.first, goal.second, searchLayer, width, 0);
+    }
+    int runSearch(int budget) { return pf.runSearch(world.map, world.stepCosts, budget); }
+
+    // Where entry i of unit u's share lies in pathX and pathY.
+    static size_t shareIndex(int u, int i) { return size_t(u) * PathCapacity + size_t(i); }
+    static MapCell storedCell(int u, int i) {
+        return MapCell(pf.pathX[shareIndex(u, i)], pf.pathY[shareIndex(u, i)]);
+    }
 };
 
 TEST_F(PathFinderTest, OutlandishWindowsAndLayersStayInsideTheArrays) {
-    pf.beginSearch(world.marks, units, SearchMode::FreeStartAndGoal, 5, 5, 9, 9, 900, 100000, 0);
+    beginSearch({5, 5}, {9, 9}, 900, 100000);
     EXPECT_EQ(in.windowSize, MapSide);
     EXPECT_EQ(in.layer, LayerCount - 1);
-    pf.beginSearch(world.marks, units, SearchMode::FreeStartAndGoal, 5, 5, 9, 9, -3, -7, 0);
+    beginSearch({5, 5}, {9, 9}, -3, -7);
     EXPECT_EQ(in.layer, 0);
     EXPECT_EQ(in.windowSize, 3) << "narrower than 3 widens to 3";
     // In the widened 3 by 3 window, start and goal both clamp onto the one inner cell, so the
     // search ends before expanding anything.
-    EXPECT_EQ(pf.runSearch(world.map, world.stepCosts, 1000), SearchTrivial)
-        << "the smallest window has one inner cell";
-    pf.beginSearch(world.marks, units, SearchMode::FreeStartAndGoal, 5, 5, 9, 9, Layer, 40, 0);
+    EXPECT_EQ(runSearch(1000), SearchTrivial) << "the smallest window has one inner cell";
+    beginSearch({5, 5}, {9, 9}, Layer, 40);
     // A budget of 2147483647 must still end in SearchFound on the open floor.
-    EXPECT_EQ(pf.runSearch(world.map, world.stepCosts, 2147483647), SearchFound)
-        << "a huge budget does not overflow the limit test";
+    EXPECT_EQ(runSearch(2147483647), SearchFound) << "a huge budget does not overflow the limit test";
 }
 
 TEST_F(PathFinderTest, PathLongerThanTheShareKeepsTheCellsNearestTheUnit) {
@@ -50,25 +66,27 @@
         for (int x = 2; x <= 250; ++x) world.map.setCell(x, row, Layer, Cell::Floor);
         if (row < 40) world.map.setCell(row % 4 == 2 ? 250 : 2, row + 1, Layer, Cell::Floor);
     }
-    // The sentinel fill in unit 6's share reveals any overrun from unit 5's share.
-    for (int i = 0; i < PathCapacity; ++i) pf.pathX[size_t(6) * PathCapacity + size_t(i)] = -77;
-    pf.beginSearch(world.marks, units, SearchMode::FreeStartAndGoal, 2, 2, 2, 40, Layer, 256, 0);
-    ASSERT_EQ(pf.runSearch(world.map, world.stepCosts, LayerSize), SearchFound);
+    constexpr int Unit = 5;
+    constexpr int NextUnit = Unit + 1;
+    constexpr int Sentinel = -77;
+    // The sentinel fill in NextUnit's share reveals any overrun from Unit's share.
+    for (int i = 0; i < PathCapacity; ++i) pf.pathX[shareIndex(NextUnit, i)] = Sentinel;
+    beginSearch({2, 2}, {2, 40}, Layer, 256);
+    ASSERT_EQ(runSearch(LayerSize), SearchFound);
     // The links count the whole found path, which here is more than 4000 cells. Only PathCapacity
     // of them are stored, and pathStep points at the entry next to the unit.
-    const int links = pf.storeUnitPath(5);
+    const int links = pf.storeUnitPath(Unit);
     EXPECT_GT(links, 4000);
-    EXPECT_EQ(pf.pathLength[5], PathCapacity);
-    EXPECT_EQ(pf.pathStep[5], PathCapacity - 1);
+    EXPECT_EQ(pf.pathLength[Unit], PathCapacity);
+    EXPECT_EQ(pf.pathStep[Unit], PathCapacity - 1);
     for (int i = 0; i < PathCapacity; ++i)
-        ASSERT_EQ(pf.pathX[size_t(6) * PathCapacity + size_t(i)], -77) << "unit 6's share untouched";
-    std::vector<std::pair<int, int>> p;
-    for (size_t k = 0; k < size_t(PathCapacity); ++k) p.emplace_back(pf.pathX[5000 + k], pf.pathY[5000 + k]);
+        ASSERT_EQ(pf.pathX[shareIndex(NextUnit, i)], Sentinel) << "unit " << NextUnit << "'s share untouched";
     // The back entry, (3,2), adjoins the start at (2,2). The front entry, (2,10), lies 1000 cells
     // along the corridor and becomes the stored goal.
-    EXPECT_EQ(p.back(), (std::pair<int, int>{3, 2})) << "the entry next to the unit is kept";
-    EXPECT_EQ(p.front(), (std::pair<int, int>{2, 10})) << "1000 cells along rows 2, 4, 6, 8 and their joins";
-    EXPECT_EQ((std::pair<int, int>{pf.pathGoalX[5], pf.pathGoalY[5]}), p.front()) << "the far end is the goal";
+    const MapCell front = storedCell(Unit, 0);
+    EXPECT_EQ(storedCell(Unit, PathCapacity - 1), MapCell(3, 2)) << "the entry next to the unit is kept";
+    EXPECT_EQ(front, MapCell(2, 10)) << "1000 cells along rows 2, 4, 6, 8 and their joins";
+    EXPECT_EQ(MapCell(pf.pathGoalX[Unit], pf.pathGoalY[Unit]), front) << "the far end is the goal";
 }
 
 } // namespace
